When the replay end-to-end test fails, its messages say too little to act on. An error from the device or a bad exit status does not tell whether the live or the replayed run was at fault. An observer that does not come up is reported without what it printed instead. A mismatch gives only a bare index, and "too few maps traced" gives no count for either run. Please make these failure texts name the run and the debug variable, and show enough surrounding output to diagnose from the log. What passes and what fails must stay the same.

The test performs the same session twice through `traceSession`, once against a simulated scenario that is being recorded and once against the recording. It then compares the two lists of traced writes. Since both runs go through the same function, every failure raised inside it carries the same source line and the same text for either run. That is the first gap: a failure there does not say which run it belongs to.

The simplest cure is to give `traceSession` the name of the run and open a `SCOPED_TRACE` with it as the first statement. GoogleTest then attaches that text to each failure raised on the same thread while the function is active. The alternative is to stream the run's name into every `ADD_FAILURE` and `EXPECT_EQ` by hand, which is easy to forget at the next check. `awaitLine` is probably called only from within `traceSession`, so its failure gets the run's name too, without a further parameter.

The loop that reads the device's lines has two ways out: an `ended` line from the runner, or a `board.next` that returns nothing. `LineBoard::next` returns nothing once its deadline passes or the board is interrupted, and this test has no reason to interrupt it. The present code treats both ways alike and goes on to `waitExit(10s)`. If the device hangs, the result is a failed comparison with 0, with no hint that the output had been silent for 30 seconds before that.

I therefore keep an `ended` flag and the last line the runner printed, and stream both into the message of the existing `EXPECT_EQ`. I considered a separate `ADD_FAILURE` for the silent case, but that would be a new check: a device that falls silent for 30 seconds and then exits with 0 within the next 10 passes this check today. This work concerns what a failure says, not what counts as one, so the information belongs in the message of the check that is already there.

An error line from the device is reported today as its bare text. I add how many map debug writes had been traced before it. An error after 0 writes points at the opening commands of the session, while one after a few hundred writes points at the program run or the stop. The condition that recognises an error line stays as it is.

`awaitLine` reads lines until one from the wanted program contains the wanted part, and drops the others. When the wait fails, the message says only that the program never said it. If the observer prints a complaint about a recording and exits, that complaint has already been read from the board and thrown away. I collect the lines of the awaited program and put them into the failure. An `ended` line appears as a note that the output ended, so an observer that exited can be told from one that is merely slow.

I leave the waiting itself alone. It would be tempting to return as soon as the awaited program's output ends, because the loop otherwise waits out its 10 seconds, but that changes when the test gives up, not what it reports. For the same reason the match still looks at the text first, exactly as now. Suppose the observer prints "no such recording" and exits. Today the message is `observer never said "links on port"`. With the new text the same sentence goes on with "; it said:", followed by the line "no such recording" and then "(its output ended)". If it printed nothing at all and its output stayed open, the sentence ends with "it said: nothing".

The comparison at the end is where most of the diagnosing happens. `ASSERT_EQ` already prints the two differing strings, so a single changed value is readable. What is hard to use is the "write i of common" suffix, because the reader has to work out which map the index falls into. `describeWrite` gives the variable's name and how many times that run had written it by then. It takes the name from the part of the trace before " = ", which is safe because only lines accepted by `isMapDebugTrace` reach the list.

Take a mismatch at `i` equal to 144 with `common` equal to 300, and suppose each map writes seven variables in a fixed order with `debugBalls` fifth. The present suffix is "write 144 of 300". The new one reads "write 145 of 300: debugBalls, its write 21 in the live run; debugBalls, its write 21 in the replayed run". The position now counts from 1, so it agrees with the counts beside it, and the last write is number 300 of 300.

One lost map shifts every later write, and a single pair of strings cannot tell that from a wrong value. `writesAround` therefore prints the writes of each run near the mismatch and marks the one at the index. Its reach is `MapDebugVariables.size()` on both sides, probably one map before and one after, so a shift by one map is visible by comparing the two excerpts. At the start of the list the lower bound is clamped to 0 before subtracting, since `std::size_t` would wrap, and the upper bound is clamped to the size of the list.

The check for too few maps looks at the shorter of the two lists, so its message cannot tell which run fell short. If the live run gives 290 writes and the replayed one 0, today's text shows 0 against the required minimum and "too few maps traced". The new text adds both sizes, which points straight at the replay. The minimum stays at 20 times the number of variables.

No further test is needed, because the conditions of all the existing checks are unchanged and the added texts are shown only when a check fails. What a reviewer should confirm is that the ordering of the assertions, the timeouts and the options passed to the observer are as before. It is also worth provoking a failure once by hand, for instance with a recording path that does not exist, and reading the result as someone who has only the log.

@@ -41,6 +41,28 @@
     return false;
 }
 
+// Names the write at `index` for the reader of a failure: its variable, and how many times
+// the run had written that variable by then, counted from 1.
+std::string describeWrite(const std::vector<std::string>& traces, std::size_t index) {
+    const std::string start = traces[index].substr(0, traces[index].find(" = "));
+    std::size_t times = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (traces[i].rfind(start + " = ", 0) == 0) ++times;
+    return start.substr(start.rfind(' ') + 1) + ", its write " + std::to_string(times);
+}
+
+// The writes of a run around `index`, one on each line and that one marked: a lost or
+// repeated map shows as a shift between the two runs.
+std::string writesAround(const std::vector<std::string>& traces, std::size_t index) {
+    const std::size_t reach = MapDebugVariables.size();
+    const std::size_t begin = index < reach ? 0 : index - reach;
+    const std::size_t end = std::min(traces.size(), index + reach + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += (i == index ? "  > " : "    ") + traces[i] + "\n";
+    return text;
+}
+
 // Stopping the run clears the map debug variables (null poses, no balls); as the runs stop
 // after different maps, that clear is no part of what must match.
 std::vector<std::string> withoutTheFinalClear(std::vector<std::string> trace) {
@@ -61,8 +83,10 @@
     ~ReplayEndToEnd() override { fs::remove_all(folder_); }
 
     // Runs the session against an observer started with `observerOptions`; the map debug
-    // writes the device traced, in order.
-    std::vector<std::string> traceSession(const std::vector<std::string>& observerOptions) {
+    // writes the device traced, in order. Failures on the way name the `run`.
+    std::vector<std::string> traceSession(const std::string& run,
+                                          const std::vector<std::string>& observerOptions) {
+        SCOPED_TRACE("in the " + run + " run");
         LineBoard board;
         const std::uint16_t observerPort = tavrin::launch::freeTcpPort();
         const std::uint16_t statusBase = tavrin::launch::freeUdpPorts(3);
@@ -87,20 +111,37 @@
         runner.closeInput();
 
         std::vector<std::string> traces;
+        std::string lastLine;
+        bool ended = false;
         while (auto line = board.next(std::chrono::steady_clock::now() + 30s)) {
             if (line->from != "runner") continue;
-            if (line->ended) break;
-            if (line->text.rfind("error", 0) == 0) ADD_FAILURE() << line->text;
+            if (line->ended) {
+                ended = true;
+                break;
+            }
+            lastLine = line->text;
+            if (line->text.rfind("error", 0) == 0)
+                ADD_FAILURE() << "the device printed, after " << traces.size()
+                              << " map debug writes: " << line->text;
             if (isMapDebugTrace(line->text)) traces.push_back(line->text);
         }
-        EXPECT_EQ(runner.waitExit(10s), 0);
+        EXPECT_EQ(runner.waitExit(10s), 0)
+            << (ended ? "the device's output ended"
+                      : "the device kept its output open, without a line for 30 s")
+            << "; its last line was \"" << lastLine << "\"";
         return withoutTheFinalClear(traces);
     }
 
+    // Waits for a line of `from` that holds `part`; a failure tells what it said instead.
     static bool awaitLine(LineBoard& board, const std::string& from, const std::string& part) {
-        while (auto line = board.next(std::chrono::steady_clock::now() + 10s))
-            if (line->from == from && line->text.find(part) != std::string::npos) return true;
-        ADD_FAILURE() << from << " never said \"" << part << "\"";
+        std::string said;
+        while (auto line = board.next(std::chrono::steady_clock::now() + 10s)) {
+            if (line->from != from) continue;
+            if (line->text.find(part) != std::string::npos) return true;
+            said += "\n  " + (line->ended ? std::string("(its output ended)") : line->text);
+        }
+        ADD_FAILURE() << from << " never said \"" << part
+                      << "\"; it said:" << (said.empty() ? std::string(" nothing") : said);
         return false;
     }
 
@@ -109,15 +150,23 @@
 
 TEST_F(ReplayEndToEnd, AReplayedRecordingGivesTheDeviceTheSameMapDebugVariablesAsTheLiveRun) {
     const std::string recording = (folder_ / "session.rec").string();
-    const auto live = traceSession({"--scenario", TAVRIN_SCENARIOS "/one_robot.xml", "--noise", "5",
-                                    "--seed", "7", "--record", recording});
-    const auto replayed = traceSession({"--replay", recording});
+    const auto live =
+        traceSession("live", {"--scenario", TAVRIN_SCENARIOS "/one_robot.xml", "--noise", "5",
+                              "--seed", "7", "--record", recording});
+    const auto replayed = traceSession("replayed", {"--replay", recording});
 
     // Both ran as long; either may have seen a map or two more at the end.
     const std::size_t common = std::min(live.size(), replayed.size());
-    ASSERT_GE(common, 20 * MapDebugVariables.size()) << "too few maps traced";
+    ASSERT_GE(common, 20 * MapDebugVariables.size())
+        << "too few maps traced: " << live.size() << " map debug writes in the live run, "
+        << replayed.size() << " in the replayed run";
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(live[i], replayed[i]) << "write " << i << " of " << common;
+        ASSERT_EQ(live[i], replayed[i])
+            << "write " << i + 1 << " of " << common << ": " << describeWrite(live, i)
+            << " in the live run; " << describeWrite(replayed, i) << " in the replayed run\n"
+            << "live run:\n"
+            << writesAround(live, i) << "replayed run:\n"
+            << writesAround(replayed, i);
 }
 
 }  // namespace
